The speaker volume in the listen-in bar can be changed from the bar only by hovering over the speaker button and then moving to the popup's slider. Turning the wheel over the button does nothing to the volume, and a keyboard user who has focused the button has no way to adjust it there. I want the wheel and the Up and Down keys to change the volume on the button itself and briefly show the new level. A muted speaker must never become audible while it still looks muted. It is fine that these inputs then no longer scroll surrounding widgets or move focus.

The button's event filter serves the popup: entering the button opens it, and leaving the button gives the mouse 100 ms to reach it. A wheel event or a key press gets no treatment of its own, so it goes on to Qt's defaults. For an arrow key on a push button that usually means moving the focus, and an unhandled wheel event travels on to the parent widgets. Small corrections to the volume therefore cost a trip to the slider, and from the keyboard the button offers only the on/off switch.

The filter is the right place for the new input because it already receives whatever the button receives. I can classify the event there, before the hover handling. The classification is a single signed number of steps: positive for louder, negative for quieter, and 0 for an event that has nothing to do with the volume. A horizontal wheel movement has a vertical delta of 0, so it falls through to the ordinary handling.

The popup's slider should remain the one source of the volume. UISliderVolume exposes it through slider(), and its movements lead to sigSpeakerVolume with the previous and current values. So I move the slider and let onSpeakerVolume do what it does for a drag. The alternative, computing a number in the bar and emitting it directly, would leave the slider and speakerVolume() at the old value, and the next unmute would bring back the wrong volume. I am relying on setValue() reaching the popup's slot in the same way as a drag. The popup's own description says that movements do, but this is worth confirming with a test.

The step size cannot be a fixed number, because the bar does not set the slider's range. The popup starts at 32767, which suggests a range of 0 to 65535, but I only infer that. One step is therefore a twentieth of whatever the range is, which is large enough to hear and small enough to aim with. QAbstractSlider::setValue() clamps to the slider's limits, so the ends need no extra code.

Wheels differ in resolution. An ordinary notch gives an angleDelta() of 120, while a fine wheel or a touchpad sends many smaller deltas. Collecting them until they make up a full notch would need state that lasts between events. Scaling the change by delta / 120 needs none and feels smoother. The one trap is rounding: on a range of 0 to 100, a delta of 8 asks for a third of a unit, which rounds to 0. In that case I move the slider by 1 in the requested direction, so that slow scrolling still has an effect.

Here is the normal case, with a range of 0 to 65535, the slider at 32767 and the speaker on. Today a notch up over the button leaves the slider at 32767. With the new handling the change is 65535 / 20, rounded to 3277, so the slider goes to 36044, onSpeakerVolume receives 32767 and 36044, and the level shown is 55%. Pressing Up has the same effect, because one key press counts as one step.

The muted state needs the most care. onSpeakerVolume changes the switch only when the volume crosses zero. Suppose the speaker is switched off while the slider stands at 40. If a step simply moved the slider to 45, neither value would be 0, the button would keep its muted look, and 45 would still be reported to the room. That is the contradiction the task rules out, and it is probably also why hovering does not open the popup while it is muted.

So a step up on a muted speaker with volume left behaves like a click: it goes through onSpeakerClicked and brings back the last volume, 40 in this example. The next step up then raises it. Treating the first step as a pure unmute also works when the slider is already at its maximum, where setValue() would change nothing and no signal would come. A step down on a muted speaker leaves the volume alone, since there is nothing audible to lower.

A speaker that was muted by reaching 0 is different. There the step goes to the slider, so a step up changes 0 to a positive value and the existing zero-crossing test unmutes the speaker. Calling onSpeakerClicked in this case would switch the button on with a volume of 0, which looks active and stays silent. Checking speakerVolume() == 0 separates the two muted cases without any new member.

Stepping down to 0 has a side effect on the popup. With the mouse on the button the popup is usually open, and reaching 0 marks it as muted. From then on the filter skips its hover handling, so leaving the button would no longer lead to the popup being closed. A drag to 0 hardly meets this, because the mouse is then over the popup. I therefore hide the popup whenever the speaker is muted after a step.

The keys work without the popup, so the user needs some other sign of the result. A tooltip below the button shows the plain speaker text with the percentage, or the disabled wording while muted. Opening the popup for a key press instead could take the focus away from the button and interrupt the next press. The stored tooltip should keep its present texts, so the percentage belongs only to the temporary one. Both use the same base text, so I build it in one helper, which also keeps the rule that the disabled wording is never stacked.

Once the event counts as volume input, the filter accepts it and returns true, even at either end of the range. Otherwise a page around the bar could start scrolling as soon as the volume reached its limit. This does mean that Up and Down no longer move the focus away from this button, while Tab still does. How the popup's window flags affect wheel delivery while it is open has to be checked on the supported platforms, since a window of type Qt::Popup could keep those events from the button.

A test should send wheel and key events to speakerButton() and watch sigSpeakerVolume, isMuted() and the slider. It should pin down a normal step in each direction, a fine delta that still moves the slider, and both ends of the range. It should also cover reaching 0 with the popup open, stepping up again from 0, and both directions after muting by click at a positive volume. In that last case a step down must emit nothing, and a step up must emit exactly the previous volume. The stored tooltip should read the same as before in both states.

@@ -2,16 +2,21 @@
  * Draws a fixed-height dark bar with one speaker button and ties its muted state to a hidden
  * volume popup. Clicks and slider moves both go through setMuted, which keeps the button's look,
  * its tooltip and the popup in step but emits nothing itself; the two handlers then report the
- * volume. Hovering reaches the bar through an event filter on the button, and a single timer
- * delays closing the popup.
+ * volume. Hovering, the wheel and the up and down keys reach the bar through an event filter on
+ * the button, and a single timer delays closing the popup. Wheel and keys move the popup's own
+ * slider, so their volume is reported in the same way as that of a drag.
  */
 #include "MainWindow/ListenStudio/UIListenToolBar.h"
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "MainWindow/RoomParts/DeviceLook.h"
 #include "widgets/UISliderVolume.h"
@@ -19,6 +24,56 @@
 namespace {
 
 const char* const kSpeakerTip = "扬声器";
+
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel.
+const double kWheelNotch = 120.0;
+// The slider's range is divided into this many steps, whatever the range is.
+const double kStepsPerRange = 20.0;
+
+// Always built from the plain text, so repeated muting does not stack the disabled wording.
+QString speakerTip(bool muted)
+{
+    const QString tip = QString::fromUtf8(kSpeakerTip);
+    return muted ? roomparts::disabledTip(tip) : tip;
+}
+
+// The steps an event asks for: positive is louder, negative is quieter, and 0 means that the
+// event does not concern the volume. A fine wheel asks for fractions of a step.
+double volumeSteps(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent*>(event)->angleDelta().y() / kWheelNotch;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up)
+            return 1;
+        if (key == Qt::Key_Down)
+            return -1;
+    }
+    return 0;
+}
+
+void stepSlider(QSlider* slider, double steps)
+{
+    const double range = slider->maximum() - slider->minimum();
+    int change = qRound(range / kStepsPerRange * steps);
+    // A small fraction may round to nothing, but slow scrolling must still move the slider.
+    if (change == 0)
+        change = steps > 0 ? 1 : -1;
+    slider->setValue(slider->value() + change);
+}
+
+// Shown below the button, because the keys work without the popup being open.
+void showLevelTip(QWidget* button, const QSlider* slider, bool muted)
+{
+    QString text = speakerTip(muted);
+    if (!muted) {
+        const double range = slider->maximum() - slider->minimum();
+        const int percent = qRound(100.0 * (slider->value() - slider->minimum()) / range);
+        text += QStringLiteral(" %1%").arg(percent);
+    }
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
 
 } // namespace
 
@@ -34,7 +89,7 @@
     m_speakerButton = new QPushButton(this);
     m_speakerButton->setObjectName(QStringLiteral("speakerButton"));
     m_speakerButton->setFixedSize(35, 35);
-    m_speakerButton->setToolTip(QString::fromUtf8(kSpeakerTip));
+    m_speakerButton->setToolTip(speakerTip(false));
     m_speakerButton->setCursor(Qt::PointingHandCursor);
     auto* shadow = new QGraphicsDropShadowEffect(m_speakerButton);
     shadow->setOffset(0, 0);
@@ -67,10 +122,7 @@
     m_muted = muted;
     updateSpeakerStyle();
     m_popup->setMuted(muted);
-    // Both tips are built from the plain text, so repeated muting does not stack the disabled
-    // wording.
-    const QString tip = QString::fromUtf8(kSpeakerTip);
-    m_speakerButton->setToolTip(muted ? roomparts::disabledTip(tip) : tip);
+    m_speakerButton->setToolTip(speakerTip(muted));
 }
 
 // Unmuting gives back the popup's last volume, which may itself be 0.
@@ -84,7 +136,7 @@
 void UIListenToolBar::onSpeakerVolume(int previous, int current)
 {
     // Only crossing zero changes the switch: 40 to 0 mutes, 0 to 25 unmutes, 40 to 25 leaves it
-    // alone.
+    // alone. Drags, wheel steps and key steps all arrive here through the popup's slider.
     if (previous == 0 && current != 0)
         setMuted(false);
     else if (previous != 0 && current == 0)
@@ -93,11 +145,29 @@
 }
 
 // Entering shows the popup above the button; leaving gives the mouse 100 ms
-// to reach the popup before it closes.
+// to reach the popup before it closes. The wheel and the up and down keys
+// change the volume on the button itself.
 bool UIListenToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_speakerButton)
+        return QWidget::eventFilter(watched, event);
+    const double steps = volumeSteps(event);
+    if (steps != 0) {
+        // Moving the slider of a speaker muted above 0 would report a volume while the button
+        // still looks muted. There a step up only unmutes, and a step down does nothing.
+        if (!m_muted || m_popup->speakerVolume() == 0)
+            stepSlider(m_popup->slider(), steps);
+        else if (steps > 0)
+            onSpeakerClicked();
+        // Leaving the button does not close a muted popup, so it is hidden here.
+        if (m_muted)
+            m_popup->hide();
+        showLevelTip(m_speakerButton, m_popup->slider(), m_muted);
+        event->accept();
+        return true;
+    }
     // While the popup is muted, hovering does not open it.
-    if (watched != m_speakerButton || m_popup->isMuted())
+    if (m_popup->isMuted())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Enter) {
         roomparts::showPopupAbove(m_popup, m_speakerButton);
